Hovering the dashed LLoQ line on the standard-curve chart shows nothing, so with several curves drawn a user cannot tell whose limit it is or read its value there. Hovering it should show a short callout with the curve's name, fit and LLoQ.

When drawLloqLineOnChart first puts m_lloqLine on the chart, it hides the line's legend marker and connects none of its signals. The dashed line therefore has neither a legend entry nor a hover response, and its colour is probably the only clue to its curve. The onHover slot already does most of what is needed: entering a line builds a fresh callout and passes it to placeCallout with that line and the hovered point. It always builds the callout with newCalloutForCurve, though.

I connect the LLoQ line's hovered signal to onHover rather than write a second slot, because both lines can share m_callout, so each curve keeps at most one callout of its own. The connection belongs in the branch that runs only when the chart does not yet contain the line. Placed outside it, every redraw would add another connection. Sending the LLoQ line through newCalloutForCurve would be less code, but it would bury the one relevant figure among the slope, R squared and the curve parameters. The LLoQ line gets two lines of text instead, and the curve line keeps its callout.

Take a group "Std" with a 4PL fit, an LLoQ of 0.5 and three decimals. Today, entering the dashed line does nothing. Afterwards it shows "Std (4PL)" with "LLoQ: 0.500" below it, and leaving the line hides the callout. The group name is cut but not escaped, because the callout paints plain text. I format the figure in the C locale, so its decimal mark is a dot.

The connection is queued, so a hover can arrive after the line has left the chart; the existing check on line->chart() covers that. Taking the curve off should also drop the connection, which removeFromChart probably does already, but I still have to check it. A test should draw the line twice, emit hovered on it, and pin the exact text, the hiding on leave, and an unchanged callout for the curve line.

@@ -294,6 +294,8 @@
     if (!chart->series().contains(m_lloqLine)) {
         chart->addSeries(m_lloqLine);
         hideLegendMarker(chart, m_lloqLine);
+        // Connected only on joining the chart, so a redraw never doubles the connection.
+        connect(m_lloqLine, &QXYSeries::hovered, this, &QStandardCurveSeries::onHover, Qt::QueuedConnection);
     }
 }
 
@@ -533,6 +535,8 @@
     return callout;
 }
 
+// Serves the curve line and the LLoQ line, which share one callout: all figures for the curve line,
+// the curve's name and its LLoQ for the dashed one.
 // Leaving the line only hides the callout. Entering always builds a new one, so its figures are
 // current, and skips it when the line is no longer on a chart.
 void QStandardCurveSeries::onHover(const QPointF &point, bool entered)
@@ -552,7 +556,15 @@
     }
     if (!line->chart())
         return;
-    m_callout = newCalloutForCurve();
+    if (line == m_lloqLine) {
+        const QString lloqText = lloqString(QLocale(QLocale::C));
+        m_callout = new QCurvePointCallout;
+        // Plain text here too: cut, not escaped.
+        m_callout->setText(OutsideText::cut(m_standardGroupName, OutsideText::CHART_LENGTH) + QStringLiteral(" (")
+                           + CCurveFit::curveFitEnumToString(m_fit) + QStringLiteral(")\nLLoQ: ") + lloqText);
+    } else {
+        m_callout = newCalloutForCurve();
+    }
     placeCallout(m_callout, line, point);
 }
 
